Make the figure directory work on file systems that lack some Unix features, such as a FAT memory stick or a network share.

Today, embedded pictures cannot be kept there because the file system has no hard links. A finished figure is given up if the file system refuses to set its mode. Where case is ignored, the figure for "logo" can replace the one just written for "Logo", so the document shows the wrong picture.

Pictures should be saved in such directories too, still never moved onto an existing file when that is ruled out. Names and results on ordinary file systems should stay as they are.

The figure code assumes three things about the directory it writes to: that it has hard links, that it accepts a mode change, and that two names differing only in case are two files. FAT and exFAT volumes and some network shares break one or more of these. Each broken assumption either loses a picture or puts the wrong one in the document.

The first is in `BlockCopy::MoveTo`. It calls `link` and returns false for any error. That is right when something already stands under the path, but a file system without hard links answers with an error such as `EPERM` for every name, including free ones. `Keep` depends on `MoveTo`, so it returns an empty name after the first refusal, although the private file is complete and the directory is writable.

The second is in `PrivateFigureFile::Place` and `BlockCopy::Replace`. Both treat a failed `chmod` or `fchmod` as a reason not to rename. Take a umask of 002 and a new figure: `FigureMode` gives 0664. Its group-write bit lies outside `PrivateWriteMask`, which is 0755, so the file probably does not have its full mode from creation and `Place` calls `fchmod`. If the share answers `EOPNOTSUPP`, `written` is false and a correctly written figure is discarded. `Keep` already ignores the result of its own `chmod`, so the file is not consistent with itself here.

The third is in `ClaimPictureName`, which compares names as exact strings in `taken`. Suppose a document has one picture named Logo and a later one named logo, and the directory ignores case. `Logo.eps` has been written and its key is in the set, but the key ending in `logo.eps` is a different string, so the second picture gets that name. On disk it is the same file, and since the run's own figure probably counts as replaceable, the second figure silently takes the place of the first.

For the missing hard links I keep `link` as the first choice, because the complete file appears under its name in one step and nothing existing can be replaced. Only when the error says the operation is not offered do I take the name with `open` and `O_CREAT | O_EXCL`, close that empty file, and rename the private file over it. The exclusive creation is what guarantees the name was free. If something stands there, `open` reports `EEXIST` and nothing is touched.

I considered `renameat2` with `RENAME_NOREPLACE`. It would avoid the short moment in which an empty file is visible, but it needs support from the C library, the kernel and the particular file system. The places where `link` fails are also where that flag is least certain, so a second fallback would still be needed. A plain rename after an existence check is simpler, but it leaves a gap in which another program's file could be overwritten.

The empty file must not outlive an interrupted run. The run-file slot remembers the private name and not the final one, so a handler arriving between `open` and `rename` would leave the empty file behind. I therefore hold the signals across the whole fallback with `SignalsHeld`, as `DropPrivate` does around its `unlink`. If the rename fails, the empty file is removed and the private file stays noted. A kill that cannot be held back could still leave an empty file, which I accept for directories that offer nothing better.

`Keep` needs to know more than whether the move worked. If another program creates the generated name between `NameExists` and the move, the sensible answer is to try the next name, whereas for a full or read-only directory it is to stop. So the shared helper gives three outcomes, `Done`, `Taken` and `Failed`. `MoveTo` reduces them to the bool it has always returned, and `Keep` goes on to its next attempt only for `Taken`. This small race is therefore settled on ordinary file systems as well.

For modes I accept a refusal only when the error is one of those a file system uses for something it does not offer: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. The last matters only for links. Any other error, for instance an I/O error, still fails the placement as it does now. A figure whose mode is refused keeps the access it was created with, and I think that is clearly better than having no figure. In the 0664 example, `Place` now goes on to the rename.

For letter case, comparing every claimed name without regard to case would be simple but wrong. On an ordinary file system, Logo and logo are two good names today, and documents already written refer to them. So I ask the directory itself. If the candidate file exists, I look it up again with the case of its last part swapped, and treat the directory as ignoring case only when both lookups give the same device and inode. `Logo.eps` is then looked up as `lOGO.EPS`. The `.eps` ending always contains letters, so the swapped name always differs.

Only after that test succeeds do I search the claimed names with `strcasecmp`. On a case-sensitive directory the cost is one `lstat` for a free name and two for an existing one, with no walk over the set. On a directory that ignores case, the second picture of the example now passes over `logo` and gets `logo_2`. On an ordinary file system it still gets `logo`. The check relies on the first figure being on disk already, which is the case in which a figure would be overwritten.

With three ways of giving a private file its final name, I do not want each method to repeat the slot handling. `ForgetPrivate` and `DropPrivate` now also erase the private name, and `DropPrivate` does nothing for an empty one. This reduces the removal of the private file in both destructors to one call and means that no path can forget the slot while still holding the name. `PlaceOver` does the rename for `Place` and `Replace`, and `PlaceOnFreeName` serves `MoveTo` and `Keep`.

The public signatures stay as they are, so the picture readers that call `Keep`, `MoveTo`, `Replace` and `Place` need no change. What they notice is fewer failures on such volumes. `MoveTo` still refuses an occupied path and leaves the private file in place, so a caller can still try something else afterwards. It still does not touch the mode either, since it never did and `Keep` sets one before moving.

Tests on an ordinary temporary directory should pin what must not change: Logo and logo remain two names, `MoveTo` onto an existing file returns false and leaves that file's bytes alone, and after a successful `Keep` no private file remains. The fallback needs a directory without hard links, so a mounted FAT image is the natural check: `Keep` returns a name whose file holds the written bytes, `MoveTo` still refuses an occupied name, and the second picture of the Logo and logo pair ends up in `logo_2.eps`.

@@ -1,13 +1,18 @@
 #include "pictures/EpsFiles.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "core/FileUtils.h"
 #include "core/DocumentReader.h"
@@ -45,6 +50,28 @@
 // pictures of one base name.
 constexpr int NameAttempts = 1000;
 
+// True when the existing file at path is seen under its name in the other case too ("Logo.eps" as
+// "lOGO.EPS"): a FAT volume and many network shares take both for one name.
+bool SeenInOtherCase(const std::string& path) {
+  struct stat info {}, other {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  std::string swapped = path;
+  for (std::size_t i = path.rfind('/') + 1; i < swapped.size(); ++i) {
+    const auto c = static_cast<unsigned char>(swapped[i]);
+    swapped[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  }
+  return lstat(swapped.c_str(), &other) == 0 && info.st_dev == other.st_dev && info.st_ino == other.st_ino;
+}
+
+// True when the file at path is a figure that the run holds under another spelling. The directory is
+// asked first: where case counts, "Logo" and "logo" are two figures and no name is compared.
+bool HeldInOtherCase(const std::unordered_set<std::string>& held, const std::string& path) {
+  if (!SeenInOtherCase(path)) return false;
+  for (const std::string& name : held)
+    if (name.size() == path.size() && strcasecmp(name.c_str(), path.c_str()) == 0) return true;
+  return false;
+}
+
 // Characters that LaTeX or the picture commands take as commands or separators in a file name.
 bool LatexTakesInName(unsigned char c) {
   if (c >= 0x7F || c < 0x20) return false;
@@ -57,6 +84,16 @@
   if (stat(path, &info) == 0) return info.st_mode & 07777;
   return 0666 & ~CreationMask();
 }
+
+// True when the error of a link or a change of mode, asked for a file of our own, says that the file
+// system does not offer it (a FAT volume, some network shares) rather than that it went wrong.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether a figure may go to its place after a chmod or fchmod that gave result: its mode is set, or
+// the file system does not let it be set, and the figure keeps the access it was created with.
+bool ModeSettled(int result) { return result == 0 || IsUnsupported(errno); }
 
 // What a figure being written may be opened to: its final mode, but writable by its owner alone, so
 // that no one else can change it before it takes its name.
@@ -77,12 +114,52 @@
 
 // Forgetting a slot is one store that a handler sees whole, so it needs no signals held: a handler
 // that comes first removes a name the file no longer has.
-void ForgetPrivate(RunFileSlot slot) { NoteRunFile(slot, nullptr); }
-
-void DropPrivate(RunFileSlot slot, const DynString& name) {
+void ForgetPrivate(RunFileSlot slot, DynString& name) {
+  NoteRunFile(slot, nullptr);
+  name.Erase();
+}
+
+// Removes the slot's private file, if there is one.
+void DropPrivate(RunFileSlot slot, DynString& name) {
+  if (name.IsEmpty()) return;
   const SignalsHeld held;
   unlink(name.Text());
-  NoteRunFile(slot, nullptr);
+  ForgetPrivate(slot, name);
+}
+
+// Gives the slot's private file path's name, over what stands there; false leaves it private.
+bool PlaceOver(RunFileSlot slot, DynString& name, const char* path) {
+  if (std::rename(name.Text(), path) != 0) return false;
+  ForgetPrivate(slot, name);
+  return true;
+}
+
+// What became of a private file that was to take a free name.
+enum class Placing {
+  Done,    // it has the name, and its private one is gone
+  Taken,   // something stands under the name; the file is still private
+  Failed,  // it cannot go there; the file is still private
+};
+
+// Gives the slot's private file path's name, never over an existing file.
+Placing PlaceOnFreeName(RunFileSlot slot, DynString& name, const char* path) {
+  if (name.IsEmpty()) return Placing::Failed;
+  // A hard link never replaces an existing file; the private name then goes.
+  if (link(name.Text(), path) == 0) {
+    DropPrivate(slot, name);
+    return Placing::Done;
+  }
+  if (errno == EEXIST) return Placing::Taken;
+  if (!IsUnsupported(errno)) return Placing::Failed;
+  // Without hard links an empty file, made only where nothing stands, takes the name, and the private
+  // file replaces it. No slot knows the empty file, so the signals wait until it is replaced or gone.
+  const SignalsHeld held;
+  const int holder = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (holder < 0) return errno == EEXIST ? Placing::Taken : Placing::Failed;
+  close(holder);
+  if (PlaceOver(slot, name, path)) return Placing::Done;
+  unlink(path);
+  return Placing::Failed;
 }
 
 // The header comments of our own that say which conversion a figure belongs to: the document it
@@ -207,7 +284,8 @@
     DynString name = base;
     if (n > 1) name.AppendPrintf("_%d", n);
     const std::string key = EpsPath(name).Text();
-    if (taken.contains(key) || (replaceableOnly && !MayReplace(key.c_str()))) continue;
+    if (taken.contains(key) || HeldInOtherCase(taken, key)) continue;
+    if (replaceableOnly && !MayReplace(key.c_str())) continue;
     taken.insert(key);
     last = n;
     return name;
@@ -287,7 +365,7 @@
 
 PrivateFigureFile::~PrivateFigureFile() {
   if (file_ != nullptr) std::fclose(file_);
-  if (!name_.IsEmpty()) DropPrivate(RunFilePicture, name_);
+  DropPrivate(RunFilePicture, name_);
 }
 
 bool PrivateFigureFile::Place(const char* path) {
@@ -296,19 +374,16 @@
   // takes that of the file it replaces now.
   const bool madeForPath = !target_.IsEmpty() && std::strcmp(target_.Text(), path) == 0;
   const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0 &&
-                       (!madeForPath || modeGiven_ || fchmod(fileno(file_), mode_) == 0);
+                       (!madeForPath || modeGiven_ || ModeSettled(fchmod(fileno(file_), mode_)));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!written || !closed || (!madeForPath && chmod(name_.Text(), FigureMode(path)) != 0) ||
-      std::rename(name_.Text(), path) != 0)
-    return false;
-  ForgetPrivate(RunFilePicture);
-  name_.Erase();
-  return true;
+  if (!written || !closed) return false;
+  if (!madeForPath && !ModeSettled(chmod(name_.Text(), FigureMode(path)))) return false;
+  return PlaceOver(RunFilePicture, name_, path);
 }
 
 BlockCopy::~BlockCopy() {
-  if (!name_.IsEmpty()) DropPrivate(RunFilePictureBlock, name_);
+  DropPrivate(RunFilePictureBlock, name_);
 }
 
 bool BlockCopy::Write(const u8* data, std::size_t size) {
@@ -319,19 +394,12 @@
 }
 
 bool BlockCopy::MoveTo(const char* path) {
-  // A hard link never replaces an existing file; the private name then goes.
-  if (name_.IsEmpty() || link(name_.Text(), path) != 0) return false;
-  DropPrivate(RunFilePictureBlock, name_);
-  name_.Erase();
-  return true;
+  return PlaceOnFreeName(RunFilePictureBlock, name_, path) == Placing::Done;
 }
 
 bool BlockCopy::Replace(const char* path) {
-  if (name_.IsEmpty() || chmod(name_.Text(), FigureMode(path)) != 0 || std::rename(name_.Text(), path) != 0)
-    return false;
-  ForgetPrivate(RunFilePictureBlock);
-  name_.Erase();
-  return true;
+  if (name_.IsEmpty() || !ModeSettled(chmod(name_.Text(), FigureMode(path)))) return false;
+  return PlaceOver(RunFilePictureBlock, name_, path);
 }
 
 DynString BlockCopy::Keep(const char* extension) {
@@ -339,8 +407,10 @@
     DynString kept = FigureDirectory() + NextEmbeddedImageName((DynString(".") + extension).Text());
     if (NameExists(kept.Text())) continue;
     chmod(name_.Text(), FigureMode(kept.Text()));
-    if (MoveTo(kept.Text())) return kept;
-    return DynString();
+    // A name that another program took since it was looked at is passed over like any other.
+    const Placing placing = PlaceOnFreeName(RunFilePictureBlock, name_, kept.Text());
+    if (placing == Placing::Done) return kept;
+    if (placing == Placing::Failed) break;
   }
   return DynString();
 }
